error_function and normal_log_tails do not hand a missing value through: the result is still a NaN but can lose the bits that mark it as missing, so later code treats it as a plain number. Return a NaN argument bit for bit in each result, with status 0 from normal_log_tails.

Missing values in this library are NaNs recognised by their bit pattern, and is_special_missing requires the top 16 bits to be all ones, including the sign bit. Both functions take std::fabs(x), which clears that sign bit. In error_function everything after that is computed from z, and the final negation does not apply because x < 0 is false for a NaN. In normal_log_tails, ax is taken in the same way before the tails are worked out, so at least one tail probably comes back with the wrong sign bit.

Take the ordinary missing value, 0xFFFFD10000000000. After fabs it is 0x7FFFD10000000000, whose top 16 bits are 0x7FFF, so is_special_missing says false and missing_value_kind gives 0, meaning "not missing". With an early isnan test, error_function returns 0xFFFFD10000000000 itself. normal_log_tails stores the same bits in all three outputs. An ordinary argument such as 0.25 fails the isnan test and takes the same path as today.

I considered putting the sign back at the end of error_function with std::copysign. That would also change the result for -0.0, which is +0.0 today because -0.0 < 0 is false, and it would still rely on the arithmetic carrying the rest of the NaN's bits through. Returning x before any arithmetic avoids both problems, and normal_cdf already treats a NaN this way. In normal_log_tails I set all three outputs explicitly, including the log density, so that none of them depends on how an operation propagates a NaN.

The status for a NaN should be 0. The header reserves 1 for a failed Mills ratio, and callers such as the one in normal_mixture.cpp branch on a non-zero status. A NaN probably already yields 0 today, since it fails every ordered comparison. A test should pass the ordinary missing value and a lettered one such as missing_i(), then compare std::bit_cast results, because a NaN never compares equal to itself. It should also check the zero status and that error_function(-0.0) keeps its positive sign.

@@ -109,6 +109,9 @@
 }  // namespace
 
 double error_function(double x) {
+    // Missing values are NaNs told apart by their bits. fabs would clear the sign bit, and the
+    // result would no longer be recognised as missing.
+    if (std::isnan(x)) return x;
     const double z = std::fabs(x);
     // Near zero erf is taken directly, because 1 - erfc would cancel nearly all of its digits.
     const double e = z <= kErfSmall ? erf_small(z) : 1.0 - erfc_kernel(z);
@@ -167,6 +170,15 @@
 }
 
 int normal_log_tails(double x, double* log_lower, double* log_upper, double* log_density) {
+    // A NaN goes to all three outputs untouched, as in normal_cdf, so that a missing value stays
+    // missing. The tails below start from fabs(x), which would clear its sign bit. The status is
+    // 0 because no Mills ratio has failed.
+    if (std::isnan(x)) {
+        *log_lower = x;
+        *log_upper = x;
+        *log_density = x;
+        return 0;
+    }
     const double ld = -0.5 * x * x - kLogSqrt2Pi;
     *log_density = ld;
     const double ax = std::fabs(x);
